Holding Ctrl while turning the wheel over the file list only scrolls it, so switching between large icons, list and details always needs a command. Ctrl with the wheel should step through the views this window allows, towards details when turned down and towards large icons when turned up, stopping at either end. Without Ctrl, over other panes, or during a drag, the wheel should keep scrolling.

At present `ExpOnWheel` ends a running auto-scroll, looks up the control under the pointer, and passes the sign of the wheel movement to `QkWheel_ScrollWindow`. It never asks whether Ctrl is held. A message with delta -120 over the file list therefore scrolls with direction 2, with or without Ctrl. The state already records the current view in `EXPF_DETAILS`, `EXPF_LISTVIEW` and `EXPF_ICONVIEW`, and each view already has a command, so the missing part is the link from the wheel to those commands.

I put the decision in a helper, `ExpWheelStepView`, which returns true when the message has been used for the views. `ExpOnWheel` then returns 105 without scrolling, the same result it gives after a scroll. The helper sends the existing command ids through `ExpOnCommand` instead of setting flags and list styles itself. A second copy of the switching would have to repeat the window style change and the refill, and could drift from what the commands do. Without `EXPF_LARGEICONS`, `EXPCMD_DETAILS` probably acts as a toggle. That is safe here, because the helper sends it only when the current view is not details.

The views are ordered 0 for icons, 1 for list and 2 for details. In list view, Ctrl with delta -120 gives position 2 and sends `EXPCMD_DETAILS`. In details view, Ctrl with delta 120 gives position 1 and sends `EXPCMD_LISTVIEW`. A second upward step gives 0: with `EXPF_LARGEICONS` it sends `EXPCMD_ICONVIEW`, and without that flag the lowest allowed position is 1, so no command is sent. At an end the message is still consumed, because a list that suddenly scrolls while the user is changing views would be surprising. It also avoids refilling the list for a view it already has.

Some cases must keep scrolling. The target has to be the file list itself, so the tree and the region list are unaffected, and a window without a file list never matches. Any mouse mode other than `EXPMOUSE_NONE` is excluded too: Ctrl has a meaning of its own while dragging, and refilling the list under a drag would replace its rows. I read Ctrl with `GetKeyState`, which reflects the key state belonging to the message being handled. Like scrolling today, a step depends on the sign of the delta and not on its size, so a wheel that sends many small deltas reaches the end view quickly.

A test should hold Ctrl, send wheel messages over the file list and check the view flags after each one, both with and without `EXPF_LARGEICONS`, including an extra step at each end. It should also check that the flags stay the same without Ctrl, over the tree and during a drag. Whether the toolbar shows the new view as it does after a click still has to be checked; it should match what happens when the host sends the same command.

@@ -525,6 +525,30 @@
   return 0;
 }
 
+// Ctrl with the wheel over the file list steps through its views: turned down from large icons over
+// list to details, turned up the other way. Returns false when the wheel is to scroll instead.
+bool ExpWheelStepView(_expwndstate* s, HWND target, short delta) {
+  HWND list = s->panes[EXPPANE_FILELIST];
+  if (!list || target != list || !(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+  // During a drag Ctrl has its own meaning, and a refill would replace the rows being dragged.
+  if (s->mouseMode != EXPMOUSE_NONE) return false;
+  const WORD commands[] = {EXPCMD_ICONVIEW, EXPCMD_LISTVIEW, EXPCMD_DETAILS};
+  INT view = 1;
+  if (s->flags & EXPF_DETAILS)
+    view = 2;
+  else if (s->flags & EXPF_ICONVIEW)
+    view = 0;
+  // The icon view takes part only where it is allowed.
+  INT first = (s->flags & EXPF_LARGEICONS) ? 0 : 1;
+  INT next = view + (delta < 0 ? 1 : -1);
+  // At either end the message is still used up, so the list does not start to scroll there.
+  if (next < first || next > 2) return true;
+  // Takes the same route as the commands. EXPCMD_DETAILS can toggle, but it is sent only from
+  // another view, so here it always selects details.
+  ExpOnCommand(s, commands[next], 0);
+  return true;
+}
+
 // Finds the pane a notification belongs to and lets its handler answer. Tooltip text requests from
 // other senders go to the host, and what is left gets default handling.
 LRESULT ExpOnNotify(_expwndstate* s, WPARAM wParam, LPARAM lParam) {
@@ -583,6 +607,8 @@
   HWND target = QkWheel_GetControlWindow(wParam, lParam, nullptr);
   if (!target) return 0;
   short delta = short(HIWORD(wParam));
+  // With Ctrl held over the file list the wheel changes the view and does not scroll.
+  if (ExpWheelStepView(s, target, delta)) return 105;
   // The sign of the wheel movement picks the direction: a delta of 120 passes 1, and -120 passes
   // 2.
   QkWheel_ScrollWindow(target, QKWHEEL_DEFAULT, delta < 0 ? 2 : 1, QKWHEEL_DEFAULT);
